The lantern example always records a play into lantern.play, so keeping several recordings means renaming the file between games. Let a player choose the file with `--record FILE`; a plain `./lantern` should go on recording into lantern.play.

A command line the program does not understand, such as `--replay` with its file forgotten, is silently taken as a request for a new game, which also records into lantern.play. It should instead print a short usage line on stderr and exit with status 2, before anything starts.

The command line is read in a single expression: `replaying` is true when `argc` is 3 and `argv[1]` is `--replay`. Everything else counts as a normal game, and a normal game calls `recordTo("lantern.play")` with that name fixed in the call. So there is no way to say where a recording goes, and there is no difference between a plain start and a mistyped one.

The second point matters more than it first seems. Someone who types `./lantern --replay` and forgets the file has `argc` equal to 2, so `replaying` is false and the program goes on to record into lantern.play. That is quite likely the very recording they wanted to see again, and `recordTo` probably starts the file afresh; I would have to check that in the engine. Adding `--record` without dealing with this would make it worse, because `--record` with no file would also fall through to the default name.

I therefore want one place that turns the arguments into a decision. A small `Options` struct holds the file to replay, the file to record into and whether the command line was understood, and `readOptions` fills it in. The alternative is a second boolean beside `replaying`, with its own `argc == 3` comparison. That would leave the unknown case to be worked out from two negatives, and `argv[2]` would mean a different thing depending on which flag is set. With the struct, `main` uses `options.replay` and `options.record` by name, and `replaying` simply becomes whether there is a file to replay.

Two inputs show the difference. With `./lantern --record first.play`, the present test finds `argc` equal to 3 but `argv[1]` not equal to `--replay`, so the game records into lantern.play and ignores first.play. Afterwards `options.record` is first.play and that is what `recordTo` receives. With `./lantern --replay` alone, the present code starts a game; afterwards `understood` is false, the usage line goes to stderr and the process returns 2.

The usage check comes first in `main`, ahead of `GameManager::getInstance()`, so a mistyped command touches neither the engine nor any recording. Status 2 fits because the replay branch already returns 2 for a recording that cannot be used, which leaves 1 to mean that a check of the recording did not match. A script that replays a recording can then still tell a failed check from a command that never ran. The one thing callers may notice is that stray arguments, which are ignored today, are now refused. That is intended, and the header comment has to say so along with the new option.

Some edges are worth settling. An `argc` of 0 or 1 means no options, so `readOptions` returns the defaults before it looks at `argv[1]`. The two options exclude each other, since each needs exactly three arguments, and a replay still skips `recordTo` because of `!replaying`. The word after `--record` is taken as a file name whatever it looks like. If that file cannot be opened, the existing "not recording" message appears and the game goes on, just as for the default name. I keep the names as `const char*`, because `replayFrom` already takes `argv[2]` and `recordTo` already takes a string literal, so both calls compile as they do now.

A test can pin down most of this without a display. `--replay`, `--record` and an unknown word, each given alone, should return 2, print the usage line on stderr and leave an existing lantern.play untouched. `--replay FILE` with a good recording should return 0 as before. Checking that `--record FILE` writes to the chosen file needs a window, so that one is probably best tried by hand, followed by a replay of the same file.

@@ -6,6 +6,9 @@
 //   ./lantern --replay FILE       plays the recording again, with no window and no waiting;
 //                                 exit status 0 when every check of it matched, 1 when not,
 //                                 2 when it cannot be used
+//   ./lantern --record FILE       plays in a window, recording into FILE instead of lantern.play
+//
+// Any other command line prints the usage and exits with status 2, starting nothing.
 #include "Lantern.h"
 
 #include <cstdio>
@@ -20,13 +23,47 @@
 #include <lumora/WorldManager.h>
 #include <string>
 
+namespace {
+
+const char* const USAGE = "usage: lantern [--record FILE | --replay FILE]\n";
+
+/// What the command line asks for.
+struct Options {
+    bool understood = true;               // false when the usage should be printed
+    const char* replay = nullptr;         // the recording to play again, if any
+    const char* record = "lantern.play";  // where a play in a window is recorded
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    if (argc <= 1) {
+        return options;
+    }
+    const std::string name = argv[1];
+    if (argc == 3 && name == "--replay") {
+        options.replay = argv[2];
+    } else if (argc == 3 && name == "--record") {
+        options.record = argv[2];
+    } else {
+        options.understood = false;
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
+    if (!options.understood) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
     lm::GameManager& game_manager = lm::GameManager::getInstance();
-    const bool replaying = argc == 3 && std::string(argv[1]) == "--replay";
+    const bool replaying = options.replay != nullptr;
     if (replaying) {
         game_manager.setHeadless(true);  // no window, no sound: no display needed
         game_manager.setPaced(false);    // no sleeping between passes
-        if (game_manager.replayFrom(argv[2]) != 0) {
+        if (game_manager.replayFrom(options.replay) != 0) {
             std::fprintf(stderr, "lantern: %s\n", game_manager.getReplayReport().message.c_str());
             return 2;
         }
@@ -37,7 +74,7 @@
         game_manager.shutDown();
         return 1;
     }
-    if (!replaying && game_manager.recordTo("lantern.play") != 0) {
+    if (!replaying && game_manager.recordTo(options.record) != 0) {
         std::fprintf(stderr, "lantern: not recording: %s\n",
                      game_manager.getRecordingError().c_str());
     }
